The thread test for corner detection and tracking repeats itself. The comparison of two results spells out the same three field checks once for the corners and once for the tracked points, and takes the length of the tracked points for granted. The pipeline also writes out the scene upload twice, and the copy-and-free of a returned point array twice. Please state each of these steps once, so that a change to one cannot miss its twin. Every present check must stay, and a failure must still tell whether the corners or the tracked points differ.

The test compares a threaded result with the single-threaded one in expectSame. After the two status checks it asserts that got.corners and want.corners have equal sizes, and then one loop checks x, y and val of corners and the same three fields of moved. The six lines in the loop are really three checks written for two lists. If Point comparison ever needs another field or a better message, both halves have to be changed together, and nothing enforces that.

The shared loop also hides an assumption. It runs up to want.corners.size() but indexes got.moved and want.moved with the same i, and no line in expectSame checks the size of either moved list. It holds today because pipeline fills corners and moved with the same n once tracking succeeds, and got.tracked is asserted first. I still prefer that the comparison checks the length of the list it indexes, since that costs nothing and makes it safe on its own.

So I want one function that compares two point lists, size first and then the three fields per index, and expectSame calls it for corners and for moved. A single loop over pointers to members would also remove the repetition, but it is harder to read than two calls. An operator== for Point would be shorter still, but a failure would then no longer say which of x, y and val differs.

Sharing the comparison has one cost: the expression text that EXPECT_EQ prints becomes got[i].x for either list. The function therefore takes a label and puts it in a SCOPED_TRACE, nested under the existing camera trace. Suppose the x of moved point 3 differs for camera 2. At present the failure names got.moved[i].x, with index 3 and the trace "camera 2". With the shared function it names got[i].x, with index 3 and the traces "moved" and "camera 2", so the same information is there.

There is one visible difference when the lists have different lengths. Suppose the threaded run delivers 59 corners where the single-threaded run has 60. Today the size assertion returns from expectSame and only that mismatch is reported. An ASSERT_EQ inside the shared function returns only from that function, so the moved comparison still runs and reports its own 59 against 60. Both calls check the size before indexing, so nothing is read out of range, and the additional line is accurate. The test fails in both versions.

In pipeline the two frames differ only in the shift passed to cameraScene, yet each has its own pixel vector and its own put. I fold generation and upload into a helper that takes the image by reference and reads the size from it. For camera 0 the images are 97 x 61, so the helper generates the same 5917 samples that are passed with w and h today. I do not return a ZorvImage by value: its copies are probably deep, and ZorvImage declares no move constructor, so that could add device work to a test about concurrency.

The point arrays need more care, because the two sites are not quite identical. The corners are copied after the early return on a failed detection, whereas out is deleted whether or not tracking succeeds. The helper copies n points and always frees the array, and the tracking call passes a count of 0 when the status is not ZORV_SUCCESS. If tracking fails and out is still nullptr, moved is empty and delete[] gets a null pointer, exactly as now. The early return stays in front of the first use, so a failed detection never reaches the helper.

No new test case is needed, as the two existing tests go through all of this code. What they must keep pinning down is exact equality of x, y and val for both lists on each camera, and the shared comparison keeps EXPECT_EQ for all three fields. The one added check, the size of moved, should hold as the program stands, because both runs fill moved with as many points as corners when tracking succeeds.

@@ -36,13 +36,25 @@
     std::vector<Point> corners, moved;
 };
 
+// Fills an image with the camera's scene moved by (dx, dy).
+void putScene(ZorvImage& img, int camera, double dx, double dy) {
+    const std::vector<Zorv8u> px = cameraScene(img.width(), img.height(), camera, dx, dy);
+    zorvtest::put(img, px.data());
+}
+
+// The first n points of an array the library handed over; frees the array.
+std::vector<Point> takePoints(Point* points, Zorv32s n) {
+    std::vector<Point> taken(points, points + n);
+    delete[] points;
+    return taken;
+}
+
 // One camera's pipeline, on its own stream.
 Result pipeline(int camera) {
     const int w = 97 + 8 * camera, h = 61 + 4 * camera;
     ZorvImage a(w, h, ZORV_8UC1), b(w, h, ZORV_8UC1);
-    const std::vector<Zorv8u> pa = cameraScene(w, h, camera, 0, 0), pb = cameraScene(w, h, camera, 0.6, -0.3);
-    zorvtest::put(a, pa.data());
-    zorvtest::put(b, pb.data());
+    putScene(a, camera, 0, 0);
+    putScene(b, camera, 0.6, -0.3);
     ZorvStream stream(true);
     Result r;
     Point* found = nullptr;
@@ -50,29 +62,31 @@
     r.detected = cvz::goodFeaturesToTrack(a, ZorvRect(0, 0, w, h), found, n,
                                           ZorvFeaturesCriteria(ZORV_FEATURES_KLT, 0.01f, 5, 3, 0), stream);
     if (r.detected != ZORV_SUCCESS) return r;
-    r.corners.assign(found, found + n);
-    delete[] found;
+    r.corners = takePoints(found, n);
     Point* out = nullptr;
     r.tracked = cvz::trackFeatures(a, b, r.corners.data(), out, n,
                                    ZorvTrackingCriteria(2, ZorvSize(9, 9), 10, 1000.f, 0.01f, 0.5f), stream);
-    if (r.tracked == ZORV_SUCCESS) r.moved.assign(out, out + n);
-    delete[] out;
+    r.moved = takePoints(out, r.tracked == ZORV_SUCCESS ? n : 0);
     return r;
+}
+
+// Two point lists of one length with equal points in the same order.
+void expectSamePoints(const std::vector<Point>& got, const std::vector<Point>& want, const char* list) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_EQ(got[i].val, want[i].val) << i;
+    }
 }
 
 void expectSame(const Result& got, const Result& want, int camera) {
     SCOPED_TRACE("camera " + std::to_string(camera));
     ASSERT_EQ(got.detected, ZORV_SUCCESS);
     ASSERT_EQ(got.tracked, ZORV_SUCCESS);
-    ASSERT_EQ(got.corners.size(), want.corners.size());
-    for (std::size_t i = 0; i < want.corners.size(); ++i) {
-        EXPECT_EQ(got.corners[i].x, want.corners[i].x) << i;
-        EXPECT_EQ(got.corners[i].y, want.corners[i].y) << i;
-        EXPECT_EQ(got.corners[i].val, want.corners[i].val) << i;
-        EXPECT_EQ(got.moved[i].x, want.moved[i].x) << i;
-        EXPECT_EQ(got.moved[i].y, want.moved[i].y) << i;
-        EXPECT_EQ(got.moved[i].val, want.moved[i].val) << i;
-    }
+    expectSamePoints(got.corners, want.corners, "corners");
+    expectSamePoints(got.moved, want.moved, "moved");
 }
 
 // The tracking's resampling runs through the primitives, whose current
